The signal handling that deletes the render's temporary file only works reliably when the signal arrives on the thread that registered the file. The tool is multi-threaded, and on Windows Ctrl-C always arrives on a thread of its own. There the handler may see a half-written path, or a mixture of two paths, and so leave the temporary file behind or try to delete some other name. Whichever thread takes the signal, the handler must find either no path or one complete registered path. A path must also not be skipped for its length. Callers stay as they are.

The handler and the registering code communicate through two globals: a fixed buffer, `temporaryPath`, and a flag, `haveTemporaryPath`. `setTemporaryFileForSignals` sets the flag to 0, fills the buffer and sets the flag to 1, with `std::atomic_signal_fence` between the steps. The handler tests the flag and passes the buffer to `unlink`, or to `_wunlink` on Windows. The comment above the buffer states the intended rule, that the path is complete before the flag says so.

That rule holds only when the handler interrupts the thread that did the writing. `std::atomic_signal_fence` orders memory between a thread and a signal handler running on that same thread, and it does nothing for other threads. A `volatile std::sig_atomic_t` has the same limitation. It is not an atomic, so reading it on one thread while another writes it is a data race.

The other-thread case is the normal one here. The header asks for the handling to be installed before any thread starts, so that every thread inherits it, and the kernel may deliver a process-wide signal such as SIGTERM to any thread that does not block it. On Windows the C runtime runs the Ctrl-C handler on a separate thread every time.

There are two ways for it to go wrong. The first needs only one output file. On a processor that reorders stores, the handler's thread can see the flag as 1 before it sees all of the path. If the path is `/out/take2.tmp` and only the first seven characters have become visible, the buffer reads `/out/ta`, because the rest of it is still zero. `unlink` then fails on that name, and the real temporary file survives the tool.

The second needs a second registration. Suppose `/out/take10.tmp` is registered and the handler has just read the flag as 1. The tool's thread then registers `/out/take2.tmp` into the same buffer. Once the copy has got as far as `/out/take2`, the buffer reads `/out/take20.tmp`, which is neither path and could well be the output of another render. Whether one run of the tool registers more than one file is something I still have to check, but the interface allows it.

Replacing the flag with a `std::atomic<int>` and release and acquire ordering would cure the first case but not the second. The handler would still read a buffer that the tool's thread is free to overwrite after the flag has been tested. A lock is out of the question, because the handler may have interrupted the very thread that holds it. A state that the handler claims before reading would work, but then the registering thread needs an answer for finding its buffer claimed, and a second handler on a third thread needs one too.

The simpler approach is never to reuse the storage. Each path goes into its own `RegisteredPath`, which is finished before anyone else can see it and is not modified afterwards. Publishing it is a single atomic store of a pointer, so `temporaryPath` becomes a `std::atomic<const PathChar*>` and the flag disappears, since a null pointer already means that no file is registered. The handler loads the pointer once and works with what it got. In the example above it then holds either `/out/take10.tmp` or `/out/take2.tmp`, whole in both cases.

The price is that an old path cannot be freed, because a handler may still hold its pointer and there is no safe way to ask. I accept that, as it costs one short string per registered file in a process that ends when its render does. The paths stay linked through `previous` from `keptPaths`, so that a leak checker sees them as reachable. `keptPaths` itself needs no atomic, because the header restricts registering and clearing to one thread and the handler does not touch it.

The handler must stay within what is allowed during a signal. A lock-free atomic load is allowed, and a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` makes the build fail on a platform where a pointer atomic would need a lock. I publish the character pointer rather than the `RegisteredPath`, so the handler does not call a `std::string` member at all. The loads and stores use the default sequentially consistent ordering, because they happen a few times per run and a weaker ordering would only be harder to justify.

Separate storage also removes the fixed sizes. Today a path of 4096 bytes or more is dropped without a word outside Windows, and the Windows buffer ends at 32768 wide characters. The comment says that neither limit is reached with a path the file system accepts, yet with a string of the right length the question no longer arises. On Windows the conversion asks `MultiByteToWideChar` for the length first and then converts. A path that is not valid UTF-8 still ends up unregistered there, as it does now.

One detail of the order changes. At present the previous path is withdrawn before the new one is copied, so a signal in between deletes nothing. In the new code the previous path stays published until the new one replaces it. If the conversion fails, the function clears the registration explicitly, so a stale path does not stay behind. Registering now allocates memory and could therefore throw `std::bad_alloc`, which I consider acceptable in a tool that is about to render audio.

Two neighbouring pieces rest on the same single-thread assumption. The handler unblocks its signal with `sigprocmask`, whose behaviour POSIX leaves unspecified in a multi-threaded process. `pthread_sigmask` is the defined call, takes the same arguments and changes the mask of the calling thread, which is also the thread that `raise` signals. The comment on `sa_mask` says that a second signal waits for the first, but the mask holds only on the thread that runs the handler. A second signal on another thread runs the handler concurrently, and that is harmless: it deletes the same complete path before it raises anything, and whichever `unlink` comes second simply fails.

A narrow gap remains by design of the interface. A file exists for a moment before it is registered, and a signal in that moment leaves it behind, as it does today. Closing that gap would involve the code that creates the file. `AudioFileIO.cpp` passes a UTF-8 path to `setTemporaryFileForSignals` and later calls `clearTemporaryFileForSignals`, and both calls keep their signatures and meaning. The path is copied during the call, so the caller's string may still be a temporary.

A test should register a file, direct SIGTERM at a thread other than the registering one, and check that the file is gone and that the process ended by SIGTERM. A second one should register one path, then another, and check that a signal deletes the second file and leaves the first alone. A third should clear the registration and check that a signal leaves the file in place. The race itself is hard to provoke reliably, so a run under a thread sanitizer that registers paths in a loop while another thread takes the signal is probably the best check of the publication.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <csignal>
-#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #ifdef _WIN32
  #include <io.h>
  #include <windows.h>
@@ -13,24 +14,41 @@
 
 namespace
 {
-    // The handler may only read what it finds here, with async-signal-safe calls
-    // (unlink, sigaction, raise): the path is complete before the flag says so.
     // Windows takes a name outside the ANSI code page only in UTF-16.
    #ifdef _WIN32
-    wchar_t temporaryPath[32768] = {};
+    using PathChar = wchar_t;
    #else
-    char temporaryPath[4096] = {};
+    using PathChar = char;
    #endif
-    volatile std::sig_atomic_t haveTemporaryPath = 0;
+
+    /** A path given to the handler: complete before it is published, and neither
+        changed nor freed afterwards, since a handler on another thread may still
+        be reading it when the tool has gone on to its next file. */
+    struct RegisteredPath
+    {
+        const std::basic_string<PathChar> name;
+        const RegisteredPath* const previous;
+    };
+
+    // The latest path registered, which leads to all earlier ones: this keeps them
+    // reachable for leak checkers. Used by the registering thread only.
+    const RegisteredPath* keptPaths = nullptr;
+
+    // The file to delete, or null. The handler may run on any thread (on Windows,
+    // Ctrl-C has one of its own): it may only read this, and make async-signal-safe
+    // calls (unlink, sigaction, pthread_sigmask, raise).
+    std::atomic<const PathChar*> temporaryPath { nullptr };
+    static_assert (ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
 
     extern "C" void removeTemporaryFileAndEnd (int signalNumber)
     {
-        if (haveTemporaryPath != 0)
+        // Loaded once: another thread may clear or replace it meanwhile.
+        if (const auto* path = temporaryPath.load())
         {
            #ifdef _WIN32
-            ::_wunlink (temporaryPath);
+            ::_wunlink (path);
            #else
-            ::unlink (temporaryPath);
+            ::unlink (path);
            #endif
         }
 
@@ -41,13 +59,31 @@
         byDefault.sa_handler = SIG_DFL;
         ::sigaction (signalNumber, &byDefault, nullptr);
 
-        // The signal is blocked while its handler runs: let it through now.
+        // The signal is blocked on this thread while its handler runs: let it
+        // through now, on the same thread, which is the one raise() signals.
         sigset_t justThisOne;
         sigemptyset (&justThisOne);
         sigaddset (&justThisOne, signalNumber);
-        ::sigprocmask (SIG_UNBLOCK, &justThisOne, nullptr);
+        ::pthread_sigmask (SIG_UNBLOCK, &justThisOne, nullptr);
        #endif
         std::raise (signalNumber);
+    }
+
+    /** The UTF-8 path as the deleting call takes it; empty if it cannot be converted. */
+    std::basic_string<PathChar> toNativePath (const char* path)
+    {
+       #ifdef _WIN32
+        const auto length = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+        if (length <= 0)
+            return {};
+
+        std::wstring native ((std::wstring::size_type) length, L'\0');
+        ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &native[0], length);
+        native.pop_back(); // the terminator, which the length includes
+        return native;
+       #else
+        return path;
+       #endif
     }
 
     /** The signals whose default action ends the process, other than faults. */
@@ -85,7 +121,8 @@
    #else
     struct sigaction handling {};
     handling.sa_handler = removeTemporaryFileAndEnd;
-    // A second signal waits until the first has deleted the file and ended the tool.
+    // A second signal on the same thread waits until the first has deleted the file
+    // and ended the tool; on another thread, its handler deletes the same file first.
     sigemptyset (&handling.sa_mask);
     forEachEndingSignal ([&] (int signalNumber) { sigaddset (&handling.sa_mask, signalNumber); });
 
@@ -108,26 +145,18 @@
 
 void setTemporaryFileForSignals (const char* path)
 {
-    haveTemporaryPath = 0;
-    std::atomic_signal_fence (std::memory_order_seq_cst);
+    auto native = toNativePath (path);
+    if (native.empty())
+    {
+        clearTemporaryFileForSignals();
+        return; // not reached with a path the file system accepts
+    }
 
-   #ifdef _WIN32
-    const auto length = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, temporaryPath,
-                                               (int) (sizeof (temporaryPath) / sizeof (temporaryPath[0])));
-    if (length <= 0)
-        return; // not reached with a path the file system accepts
-   #else
-    if (std::strlen (path) >= sizeof (temporaryPath))
-        return; // not reached with a path the file system accepts
-
-    std::strcpy (temporaryPath, path);
-   #endif
-    std::atomic_signal_fence (std::memory_order_seq_cst);
-    haveTemporaryPath = 1;
+    keptPaths = new RegisteredPath { std::move (native), keptPaths };
+    temporaryPath.store (keptPaths->name.c_str());
 }
 
 void clearTemporaryFileForSignals()
 {
-    haveTemporaryPath = 0;
-    std::atomic_signal_fence (std::memory_order_seq_cst);
+    temporaryPath.store (nullptr);
 }
